When no sound card or sound server is there at first, playback goes to a silent output, and later files keep using it while it stays open, even once real sound is available. A file opened well afterwards should try again for audible output, without delaying files that follow one another quickly.

Connect calls AcquireSoundDevice only while HasDevice is false. On a machine without a working sound card or sound server, that call succeeds with the silent stand-in, and HasDevice becomes true just as it does for a real output. Later files skip the block and attach to whatever is already open. ReleaseOutputAfterSilence can let the output go after a quiet stretch, but a program that plays one file after another may never reach that stretch. It then stays mute even though the sound server has since come up.

The natural moment to try again is in Connect, before the new source is attached, because the source converts into the format that SoundDeviceSpec reports. Swapping the output under a playing file would mean converting that file again, so I leave a playing file alone. Reopening for every file would be simpler, but closing an output waits for SDL's audio thread to drain, and a machine that really has no sound would pay that for each short effect. I therefore remember when the output was opened and retry only once the stand-in is at least 30 seconds old. I recognise the stand-in by the driver name "dummy", which SoundDeviceDriver gives as one of its possible answers.

Suppose the output opens on "dummy" at second 0 and another file starts at second 45. At present HasDevice is true, so the file plays silently on the same output. With the change, 45 seconds is past the limit, so Connect releases the output and acquires it again, which probably finds the sound server if it is now running. A file at second 10 still uses the stand-in, and an output on "pulseaudio" is kept whatever its age.

If the machine still has no sound, the stand-in opens again and the 30 seconds start over. ReleaseDevice clears HasDevice first, so if acquiring throws, the engine does not believe it holds an output. The device counts its callers, so while another player holds it, the release closes nothing and the retry has to wait for a later file. A test should pin down that two files opened in quick succession on "dummy" both play and that HoldsOutput stays true. The retry itself needs a wait beyond the limit, and I still have to check that AcquireSoundDevice looks for a real driver afresh after a full release.

@@ -23,16 +23,29 @@
     std::unique_ptr<TSoundSource> Source;
     bool PlayedOut = false;  // a file played to its end, still open, whose decoder has been let go
     std::optional<TClock::time_point> SilentSince;
+    TClock::time_point DeviceSince;  // when the output was opened; means something with HasDevice
+
+    // How long the silent stand-in output is kept before a new file tries for a real one. Each try
+    // waits for SDL's audio thread to drain, so files in quick succession do not make one each.
+    static constexpr std::chrono::seconds StandInKept{30};
+
+    bool StandInIsStale() const {
+        return HasDevice && TClock::now() - DeviceSince >= StandInKept &&
+               std::string(SoundDeviceDriver()) == "dummy";
+    }
 
     bool IsHeardNow() const { return ::IsHeard(Source.get()); }
 
-    // Puts the open file on the output, opening the output first if need be; throws EMediaError
-    // when not even the silent stand-in output opens.
+    // Puts the open file on the output, opening the output first if need be, and anew if it has
+    // been the silent stand-in for long: a sound card or server may have turned up since. Throws
+    // EMediaError when not even the silent stand-in output opens.
     void Connect() {
         if (!Source || Source->Attached()) return;
+        if (StandInIsStale()) ReleaseDevice();
         if (!HasDevice) {
             AcquireSoundDevice();
             HasDevice = true;
+            DeviceSince = TClock::now();
         }
         if (Source->Attach(SoundDeviceSpec())) SetHeardSource(Source.get());
     }
